The full disk drill counts `write`, `pwrite` and `pwrite64` against the byte budget, but data that reaches the folder through `writev`, `pwritev`, `sendfile` or `copy_file_range` is neither counted nor refused. Free space is shrunk only for `statvfs`, so `fstatvfs` and the 64-bit variants report the real volume. An application that uses these calls passes the drill without ever meeting a full disk. They should obey the same budget, including the short last write before ENOSPC, and give the same free space answer. A copy that has reached the end of its source must still finish normally.

The comment at the top promises that writes into files of the folder succeed for `DRILL_FULL_BYTES` bytes in all and then fail with ENOSPC, and that the folder's volume reports the remainder as free. A preloaded library keeps such a promise only for the symbols it defines. Today the write symbols are `write`, `pwrite` and `pwrite64`, and the only volume query is `statvfs`. Any other write or volume query goes to the C library untouched, which the last sentence of that comment admits.

That matters because ordinary file code has other routes. A buffered stream may flush its buffer together with a large block through `writev`, and file copy routines commonly use `sendfile` or `copy_file_range`. Free space may also be asked for through an open descriptor, or through the 64-bit symbol names that large file builds use. I don't know which of these the application uses now, but a library update can switch it from one to another, and the drill would then quietly stop testing anything.

Take a budget of 1000 bytes with 900 used, and a `writev` of two buffers holding 60 and 80 bytes. Today all 140 bytes go to the file and the count stays at 900, so a later plain `write` of 100 bytes still fits. A full disk should take 100 bytes here, namely the 60 of the first buffer and 40 of the second, and return 100. The caller's next attempt, with the 40 bytes left over, should get ENOSPC.

The budget logic already lives in `limitedWrite`, which takes a byte count and a callable that performs the real call for however many bytes are granted. Its end gives back whatever was reserved but not written. I want the new calls to go through it instead of repeating the reservation, so that all writers share one count and one rule for short writes.

For gathered writes, `limitedGather` adds up the buffer lengths and hands the total to `limitedWrite`. If the whole total is granted, which is also what happens for a descriptor outside the folder, it passes the caller's array on unchanged. If less is granted, it builds a shorter array: it copies entries until the grant is used up and cuts the last one. The caller's own array is const and must not be altered, hence the copy, and that allocation happens only on the one write that crosses the limit.

I considered turning a gathered write into a loop over the plain write path, one buffer at a time. That would be less code, but it would split one system call into several, and other threads could then write in between. With `pwritev` the offset would also need advancing by hand. Trimming the array keeps one call as one call. A `count` that is not positive or is above `IOV_MAX` goes straight to the real function, so the kernel still decides what to answer.

Kernel copies need one more thought, because callers often ask for far more than the source holds and stop when the call returns 0. Suppose the budget is 1000 bytes, the source is exactly 1000 bytes long, and the caller asks for 1048576 bytes each time. The first call copies 1000 bytes. If the second simply went through `limitedWrite`, nothing would be left to grant and it would fail with ENOSPC, although the copy is complete and a real disk would return 0.

So `pending` first works out how much the source can still supply, from its size and either the given offset or the current position. In the example, the first call reserves 1000 bytes and the second has 0 pending, which makes it an ordinary empty call that returns 0. With a source of 1500 bytes, the first call copies 1000, and the second finds 500 pending but no budget and gets ENOSPC. Bounding the request also avoids reserving the entire remainder for a small copy, which would make a concurrent writer see a full disk for a moment.

When the source is not a regular file, or its size or position cannot be read, `pending` returns the requested size, so the copy is still limited but without the end-of-file refinement. A regular file whose reported size is 0 is taken as empty. That would be wrong for some entries under `/proc`, but copying those into the drill folder while it is full is not a case worth extra code. `limitedCopy` checks the destination before consulting `pending`, so copies elsewhere keep the size that the caller gave.

For volume queries by descriptor I need the path behind the descriptor, which `limited` already reads from `/proc/self/fd`. I move that lookup into `targetOf` and let both users share it. It writes into a buffer supplied by the caller and returns a view, so that the plain write path still does not allocate. An empty view can't match the folder, because the stored folder ends in a slash, so the failed-lookup case still gives false.

The two checks differ in one respect. `limited` asks whether a file lies inside the folder, while `fstatvfs` is often called on the folder's own descriptor, whose path has no trailing slash. `limitedVolume` therefore passes the path to `limitedPath`, which appends a slash to what it is given and so accepts the folder as well as its contents.

`shrink` takes `struct statvfs` today. The 64-bit variants fill `struct statvfs64`, a distinct type with the same field names, so I make it a template and take the block type from `f_bavail`. The arithmetic does not change. With a fragment size of 4096 and 10000 bytes of budget left, it offers 2 free blocks, provided the real volume has at least that many, and now `fstatvfs`, `statvfs64` and `fstatvfs64` say the same as `statvfs`.

The new exported functions follow the present pattern: a static `next` found by `real`, then the shared helper. Defining both the plain and the 64-bit names is already done for `pwrite` and `pwrite64`, so `pwritev64` and `sendfile64` bring no new build assumption. `copy_file_range` has only one name and takes 64-bit offsets. The opening comment must change too, since it should say that several buffers and copies from another file count and that the volume may be asked by descriptor.

A test should pin down the boundary and not just the refusal. For `writev`, it should check the short return of 100 in the example, the file's contents up to the cut inside the second buffer, and ENOSPC on the next call. For the copies, it should cover a source exactly as long as the budget, finishing with 0, and a longer one ending in ENOSPC. For free space, it should compare `fstatvfs` on the folder's descriptor with `statvfs` on its path, and repeat both once the filler is gone, when the real figures should come back.

@@ -1,7 +1,8 @@
 // Preloaded into the application, makes one folder behave like a full disk where no small file system can be
-// mounted: while the file named by DRILL_FULL_FILLER exists, writes into files of the folder DRILL_FULL_FOLDER
-// succeed for DRILL_FULL_BYTES bytes in all and then fail with ENOSPC, the last one short as on a real disk, and the
-// folder's volume reports what is left of those bytes as its free space. Deleting the filler frees the space.
+// mounted: while the file named by DRILL_FULL_FILLER exists, writes into files of the folder DRILL_FULL_FOLDER, from
+// one buffer, from several or straight from another file, succeed for DRILL_FULL_BYTES bytes in all and then fail with
+// ENOSPC, the last one short as on a real disk, and the folder's volume, asked by path or by descriptor, reports what
+// is left of those bytes as its free space. Deleting the filler frees the space.
 // Everything else passes straight through.
 
 #include <atomic>
@@ -14,10 +15,13 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,20 +63,21 @@
     return rules.active && ::stat(rules.filler.c_str(), &info) == 0;
 }
 
+// The path the descriptor leads to, read into the buffer; empty when it cannot be told.
+std::string_view targetOf(int fd, char (&buffer)[PATH_MAX]) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, buffer, sizeof buffer - 1);
+    if (length <= 0) {
+        return {};
+    }
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
 // Whether writes to the descriptor count against the budget now.
 bool limited(int fd) {
-    const Limits& rules = limits();
-    if (!filled()) {
-        return false;
-    }
-    char link[64];
     char target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0) {
-        return false;
-    }
-    return std::string_view(target, static_cast<std::size_t>(length)).starts_with(rules.folder);
+    return filled() && targetOf(fd, target).starts_with(limits().folder);
 }
 
 // How many of `wanted` bytes may be written: the rest of the budget, reserved at once so that writers on several
@@ -112,6 +117,58 @@
     return wrote;
 }
 
+// A write of several buffers at once. When only a part of it is granted, the buffers past that part are left out and
+// the one it ends in is cut.
+template <class Write> ssize_t limitedGather(int fd, const iovec* parts, int count, Write&& write) {
+    if (count <= 0 || count > IOV_MAX) {
+        return write(parts, count);
+    }
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    return limitedWrite(fd, total, [&](size_t granted) {
+        if (granted == total) {
+            return write(parts, count);
+        }
+        std::vector<iovec> cut;
+        for (size_t left = granted; left > 0;) {
+            iovec part = parts[cut.size()];
+            part.iov_len = part.iov_len < left ? part.iov_len : left;
+            left -= part.iov_len;
+            cut.push_back(part);
+        }
+        return write(cut.data(), static_cast<int>(cut.size()));
+    });
+}
+
+// How many of `wanted` bytes a copy can still take from its source: at the end of the source it takes none, which must
+// succeed on a full disk too.
+template <class Offset> size_t pending(int fd, const Offset* offset, size_t wanted) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return wanted;
+    }
+    const off64_t position = offset != nullptr ? *offset : ::lseek64(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return wanted;
+    }
+    const long long left = static_cast<long long>(info.st_size) - position;
+    if (left <= 0) {
+        return 0;
+    }
+    return static_cast<unsigned long long>(left) < wanted ? static_cast<size_t>(left) : wanted;
+}
+
+// A copy from one descriptor to another inside the kernel, counted as a write to the second.
+template <class Offset, class Copy>
+ssize_t limitedCopy(int out, int in, const Offset* offset, size_t size, Copy&& copy) {
+    if (size == 0 || !limited(out)) {
+        return copy(size);
+    }
+    return limitedWrite(out, pending(in, offset, size), copy);
+}
+
 template <class Allocate> int limitedAllocate(int fd, off_t length, Allocate&& allocate, bool errorAsResult) {
     if (length <= 0 || !limited(fd)) {
         return allocate();
@@ -137,11 +194,18 @@
     return given.starts_with(limits().folder);
 }
 
-// The volume's answer with what is left of the budget as its free space.
-void shrink(struct statvfs& volume) {
+// The same for what the descriptor leads to.
+bool limitedVolume(int fd) {
+    char target[PATH_MAX];
+    return limitedPath(std::string(targetOf(fd, target)).c_str());
+}
+
+// The volume's answer, a statvfs or a statvfs64, with what is left of the budget as its free space.
+template <class Volume> void shrink(Volume& volume) {
     const long long left = limits().budget - used.load();
     const unsigned long unit = volume.f_frsize != 0 ? volume.f_frsize : 4096;
-    const auto blocks = static_cast<fsblkcnt_t>(left > 0 ? static_cast<unsigned long long>(left) / unit : 0);
+    using Blocks = decltype(volume.f_bavail);
+    const auto blocks = static_cast<Blocks>(left > 0 ? static_cast<unsigned long long>(left) / unit : 0);
     volume.f_bavail = blocks < volume.f_bavail ? blocks : volume.f_bavail;
     volume.f_bfree = volume.f_bavail < volume.f_bfree ? volume.f_bavail : volume.f_bfree;
 }
@@ -159,19 +223,80 @@
     return result;
 }
 
+int statvfs64(const char* path, struct statvfs64* volume) {
+    static const auto next = real<int (*)(const char*, struct statvfs64*)>("statvfs64");
+    const int result = next(path, volume);
+    if (result == 0 && limitedPath(path)) {
+        shrink(*volume);
+    }
+    return result;
+}
+
+int fstatvfs(int fd, struct statvfs* volume) {
+    static const auto next = real<int (*)(int, struct statvfs*)>("fstatvfs");
+    const int result = next(fd, volume);
+    if (result == 0 && limitedVolume(fd)) {
+        shrink(*volume);
+    }
+    return result;
+}
+
+int fstatvfs64(int fd, struct statvfs64* volume) {
+    static const auto next = real<int (*)(int, struct statvfs64*)>("fstatvfs64");
+    const int result = next(fd, volume);
+    if (result == 0 && limitedVolume(fd)) {
+        shrink(*volume);
+    }
+    return result;
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     return limitedWrite(fd, size, [&](size_t count) { return next(fd, buffer, count); });
 }
 
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    return limitedGather(
+        fd, parts, count, [&](const iovec* some, int number) { return next(fd, some, number); });
+}
+
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return limitedWrite(fd, size, [&](size_t count) { return next(fd, buffer, count, offset); });
 }
 
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto next = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return limitedGather(
+        fd, parts, count, [&](const iovec* some, int number) { return next(fd, some, number, offset); });
+}
+
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     return limitedWrite(fd, size, [&](size_t count) { return next(fd, buffer, count, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+    static const auto next = real<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return limitedGather(
+        fd, parts, count, [&](const iovec* some, int number) { return next(fd, some, number, offset); });
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
+    static const auto next = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return limitedCopy(out, in, offset, size, [&](size_t count) { return next(out, in, offset, count); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
+    static const auto next = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return limitedCopy(out, in, offset, size, [&](size_t count) { return next(out, in, offset, count); });
+}
+
+ssize_t copy_file_range(int in, off64_t* from, int out, off64_t* to, size_t size, unsigned int flags) {
+    static const auto next =
+        real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    return limitedCopy(out, in, from, size, [&](size_t count) { return next(in, from, out, to, count, flags); });
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
